The text boxes of a DXF sheet are sized by the bytes of the stored string, not by the characters that appear on the drawing. A diameter sign written as %%c counts as three characters, one written as \U+00D8 counts as seven, and an accented letter in UTF-8 counts as two. Such boxes come out too long and can report overlaps that no reader of the plan would see. Box lengths should follow the drawn characters, with the underline and overline switches taking no width. A text made only of those switches should be left out, like an empty one.

CaixasTextosDxf multiplies LarguraCaracterDxf by the height and by c.texto.size(). That last factor is a byte count, and the comment above the function says so. It equals the number of characters on the sheet only when the string is all single-byte characters with no DXF control codes. For anything else the box is longer than the text it stands for.

The difference is not small. Take "%%c12" at a height of 0.25 m, which a drawing program shows as a diameter sign followed by 12. It has five bytes, so the present length is 0.9 × 0.25 × 5 = 1.125 m. Three characters are drawn, so the length should be 0.675 m. The same label with its sign written as \U+00D8 has nine bytes and gets 2.025 m today, exactly three times what it needs.

This matters because the helper exists to measure whether a plan can be read, and the tests of slabs, foundations and frame sheets rely on it. A box that is too long can touch a neighbour that the real text stays clear of. The test then blames the layout for something that is only a matter of how the string is stored.

I count drawn characters by walking the string from the front. PrimeiroTroco looks at what remains and says how many bytes the next piece takes and how many characters it draws, and CaracteresDesenhados sums those pieces. The codes %%d, %%p, %%c and %%% draw one character each, as do %% with three decimal digits and \U+ with four hexadecimal digits. The switches %%u and %%o draw none. So "%%uP1%%u" at 0.25 m goes from eight counted characters and 1.8 m to two characters and 0.45 m.

A simpler way would be to skip every UTF-8 continuation byte, that is, every byte from 0x80 to 0xBF. I reject it because I still have to check which encoding the sheets are written in, and an older DXF may well use a single-byte code page. There a degree sign is the lone byte 0xB0, and that rule would give it no width at all. BytesUtf8 therefore joins bytes only when a lead byte is followed by the right number of continuation bytes, and otherwise it takes one byte as one character. A single-byte "é" before an ASCII letter is counted once, as it should be.

Sequences that look like codes but are not complete need a definite answer too. An unknown letter after %%, a lone %% at the end of the string, or \U+ with fewer than four hexadecimal digits falls through to the ordinary path, where each ASCII byte counts as one character. That is the length they get today. Overestimating a malformed label is the safer mistake, because it cannot hide an overlap.

I leave LarguraCaracterDxf alone. Lowering it to offset the extra bytes would shrink the boxes of plain labels as well, which are measured as intended. I also keep c.texto as the stored string rather than a decoded one. Callers receive that field, and anything that compares it should go on seeing what the file holds. Only the length needs the decoded view, and for that a count is enough.

The empty check changes along with the length. A string such as "%%u%%o" is not empty, but it draws nothing, and with a zero count it would become a box of zero length that could still lie inside another box. Skipping on a count of zero covers this case and the empty string with one condition. The visible effect is that such a text no longer appears in the vector, so the total of texts in SobreposicaoTextos probably drops by one for each of them.

For plain ASCII labels without codes the count equals the byte count, so the length is the same product as before. In the other cases each piece draws at most as many characters as it has bytes, so with a positive height a box can only stay the same or get shorter. It still starts at the same insertion point and runs in the same direction, so the new box lies within the old one. The checks that ask for few or no overlaps should therefore keep passing, and the pair count should only fall.

A test should pin down lengths for a fixed height: "%%c12", "\U+00D812" and the UTF-8 form of "Ø12" must all give 0.675 m at 0.25 m, and so must plain "P12". It should also check that "%%uP1%%u" gives 0.45 m, that a text holding just "%%u" yields no box, and that "%%x" still counts three characters. A lone byte 0xB0 after a digit deserves its own case, since that is where a cruder UTF-8 count would go wrong.

@@ -2,29 +2,80 @@
 #include "support/TextosSobrepostosDxf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string_view>
 #include <tuple>
 
+namespace {
+// A piece of a stored string: the bytes it takes and the characters it draws.
+struct Troco {
+  size_t bytes;
+  int caracteres;
+};
+// Whether `s` starts with `n` digits, decimal or hexadecimal.
+bool ComecaComDigitos(std::string_view s, size_t n, bool hexadecimal) {
+  const std::string_view d = s.substr(0, n);
+  return d.size() == n && std::all_of(d.begin(), d.end(), [hexadecimal](unsigned char b) {
+           return (hexadecimal ? std::isxdigit(b) : std::isdigit(b)) != 0;
+         });
+}
+// Bytes of the UTF-8 character that starts `s` (not empty). A byte that starts no whole sequence
+// stands for one character, as in a single-byte code page.
+size_t BytesUtf8(std::string_view s) {
+  const unsigned char b = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (s.size() < n) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+// First piece of `s` (not empty). The switches %%u and %%o draw nothing; %%d, %%p, %%c, %%%, %%nnn
+// and \U+XXXX draw one character. An unknown or incomplete code is drawn as it is written.
+Troco PrimeiroTroco(std::string_view s) {
+  if (s.size() > 2 && s.starts_with("%%")) {
+    if (std::string_view("uUoO").find(s[2]) != std::string_view::npos) return {3, 0};
+    if (std::string_view("dDpPcC%").find(s[2]) != std::string_view::npos) return {3, 1};
+    if (ComecaComDigitos(s.substr(2), 3, false)) return {5, 1};
+  }
+  if (s.starts_with("\\U+") && ComecaComDigitos(s.substr(3), 4, true)) return {7, 1};
+  return {BytesUtf8(s), 1};
+}
+int CaracteresDesenhados(std::string_view s) {
+  int n = 0;
+  while (!s.empty()) {
+    const Troco t = PrimeiroTroco(s);
+    n += t.caracteres;
+    s.remove_prefix(t.bytes);
+  }
+  return n;
+}
+}  // namespace
+
 // Each TEXT entity gives its string (group 1), insertion point (10, 20), height (40) and rotation
-// in degrees (50). A rotation that reads as NaN is taken as 0, and texts with an empty string are
-// skipped. The length is LarguraCaracterDxf × height × the string's byte count, so four characters
-// 0.25 m high make a box 0.9 m long.
+// in degrees (50). A rotation that reads as NaN is taken as 0, and texts that draw no character are
+// skipped. The length is LarguraCaracterDxf × height × the number of characters drawn, so four
+// characters 0.25 m high make a box 0.9 m long, and "%%c12" is as long as "P12".
 std::vector<CaixaTextoDxf> CaixasTextosDxf(const FicheiroDxf& f) {
   std::vector<CaixaTextoDxf> v;
   for (const EntidadeDxf& e : f.entidades) {
     if (e.tipo != "TEXT") continue;
     CaixaTextoDxf c;
     c.texto = e.Texto(1);
-    if (c.texto.empty()) continue;
+    const int caracteres = CaracteresDesenhados(c.texto);
+    if (caracteres == 0) continue;
     c.x = e.Real(10);
     c.y = e.Real(20);
     c.altura = e.Real(40);
     const double a = std::isnan(e.Real(50)) ? 0.0 : e.Real(50) * std::numbers::pi / 180;
     c.ux = std::cos(a);
     c.uy = std::sin(a);
-    c.comprimento = LarguraCaracterDxf * c.altura * static_cast<double>(c.texto.size());
+    c.comprimento = LarguraCaracterDxf * c.altura * caracteres;
     v.push_back(c);
   }
   return v;
